When a snapshot update is encoded, each word of the object is compared with the baseline again at every stage: building the mask, sizing the index list, writing the set, and writing the residuals. For a newly written set that makes four passes over an object where perhaps two words moved. Decoding also tests every word index, and the parsing of the changed set is buried in `ReadUpdate`. Please have an update determine its changed words once and have both directions visit just those words. The encoded bytes and the decode results must stay exactly as they are.

The starting point is `WriteUpdate`. For an object of up to `kMaxWords` words it fills a `WordMask` by comparing `now[i]` with `was[i]` for each index. If the set is not the same as the latest one, it calls `WriteChangedSet`, which receives the two word arrays and not the mask. That function compares the arrays once to size the list form and once more to write whichever form it picks. The residual loop at the end of `WriteUpdate` then compares them a fourth time.

So the cause is that the mask exists but is used only for the `sameSet` decision. Every other stage derives the same fact again from the words. Four places have to agree on what "changed" means, and each of them walks all `n` words, although an update usually touches only a few.

The decoding side has a milder form of the same problem. `ReadUpdate` does hold the set in a mask, but its final loop goes through each index up to `n` and asks `MaskHas` whether to act. Parsing the list form and the bitmask form is written inline there, with `sets.Remember` called in both branches, whereas the writing side has a function for the same field. Comparing the two halves of the format therefore means reading code of two different shapes.

The plan is to make the mask the only description of the changed words. A small template, `ForEachWord`, walks the mask integers and calls a visitor with each set index in ascending order, using `std::countr_zero` and clearing the lowest set bit each time. `WriteChangedSet` takes the mask, a new `ReadChangedSet` fills one, and both residual loops run over it. `MaskHas` loses its purpose in `ReadUpdate`, so `ForEachWord` takes its place.

I considered collecting the changed indices into a vector instead. That would make the list form trivial, but the bitmask form and the `sameSet` comparison both want a mask, so I would be carrying two representations or converting between them. The mask is already what `ChangedSets` hands out through `Latest`, and the bitmask form can be written from it directly, 32 bits at a time.

The awkward case is an object with more than `kMaxWords` words. The present code bypasses the mask and calls `WriteChangedSet` directly, with a comment that no decoder takes the result and it is written only to stay well defined. A fixed `WordMask` cannot hold such a set, so `WriteUpdate` uses a vector of mask integers for it and views either store through one `std::span`. For 300 words the vector has 10 entries, and the last chunk of the bitmask form covers the remaining 12 bits. Ordinary objects never allocate for this.

That merges the two branches, so `sets.Latest` and `sets.Remember` are now also called for oversized objects, which did not happen before. This is right only if `Latest` gives null and `Remember` does nothing above `kMaxWords`. Both take the word count, so that is probably how they already behave, but I have to check it. With a null `latest` no `sameSet` bit goes out and the set is always written, which matches the bytes the bypass produces today.

The list form needs care with its gaps. Today `previous` starts at the wrapped value of -1 and each gap is `i - previous - 1`. I keep a `next` index instead, starting at 0 and set to `i + 1` after each visit, so the gap is `i - next`. The arithmetic gives the same numbers without relying on unsigned wraparound. `ReadChangedSet` mirrors it with a 64-bit `next`, so even the largest 32-bit gap is added without overflow before the check against `n`.

Take an object of 40 words where only words 3 and 17 differ and no earlier set can be reused. The present lines compare 160 pairs of words across the four passes. The gaps are 3 and 13 and the count is 2, each costing 5 bits in `kSmallCode`, so `listBits` is 15, which is below 40, and the list form is chosen. Under the new lines the 40 words are compared once, giving the mask value 131080, which is bits 3 and 17. `ForEachWord` visits 3 and then 17, the gaps are again 3 and 13, and the same count and gaps are written.

Now take an object of 4 words that all differ. The list would cost four gaps of 5 bits plus 5 bits for the count, 25 in total, which is not below 4, so the bitmask form is used. The present lines rebuild the value 15 from the words and write it in 4 bits. The new lines write the first mask integer, also 15, in 4 bits. Only the origin of the value differs.

Decode results for malformed input must not shift either. A count above `n` is still `OutOfRange`, and so is an index at or above `n`. Both returns come before the set is remembered, as they do now. `ReadChangedSet` can take a fixed `WordMask` safely because `ReadUpdate` refuses more than `kMaxWords` words before calling it. The bitmask form reads at most `n - start` bits for its last integer, so no bit beyond the object's words can be set and `ForEachWord` cannot lead `ReadUpdate` past the end of `words`.

The order of the residuals matters more than it may seem. Each `WriteRice` and `ReadRice` call updates its context, and the residuals follow one another in the stream without labels. `ForEachWord` goes through the mask integers in order and takes the lowest bit first, so the visiting order is the ascending order of the present loops. The oversized case still falls back to `WriteVar` when `context` is null. An update that changes only the authority has an empty mask, so the visitor is never called and only the empty set is written.

Nothing changes for callers. The runner client decodes snapshots through `DecodeSnapshot` and the codec benchmark calls `EncodeSnapshot` as well, and neither signature is involved. Since the bytes are the same, peers built before and after this can talk to each other, and `kProtocolVersion` has no reason to move.

A test should pin the bytes as well as the round trip, because a mistake made alike in both directions would survive a round trip alone. Useful inputs are changes at words 31, 32 and 255, which sit at the edges of the mask integers, and word counts of 1, 32, 33 and 256. I would also include two consecutive updates with the same changed set, so that the `sameSet` path is used, and an update with a new authority but unchanged words. For the refusals, a list whose count exceeds the word count and one whose gap runs past the last word should both give `OutOfRange`.

@@ -153,7 +153,15 @@
 
 using WordMask = std::array<uint32_t, (kMaxWords + 31) / 32>;
 
-bool MaskHas(const WordMask& mask, size_t i) { return ((mask[i / 32] >> (i % 32)) & 1u) != 0; }
+// Calls `visit` with the index of every word in `mask`, ascending.
+template <class Visit>
+void ForEachWord(std::span<const uint32_t> mask, Visit&& visit) {
+  for (size_t m = 0; m < mask.size(); ++m) {
+    for (uint32_t left = mask[m]; left != 0; left &= left - 1) {
+      visit(m * 32 + static_cast<size_t>(std::countr_zero(left)));
+    }
+  }
+}
 
 // The changed-word set of the latest update per word count in one message.
 class ChangedSets {
@@ -294,34 +302,29 @@
   }
 }
 
-// The indices of the words that differ, as a list or a bitmask, whichever is shorter.
-void WriteChangedSet(BitWriter& w, const int32_t* now, const int32_t* was, size_t n) {
-  uint32_t changed = 0;
+// The indices in `changed`, a mask over `n` words, as a list or a bitmask, whichever is shorter.
+void WriteChangedSet(BitWriter& w, std::span<const uint32_t> changed, size_t n) {
+  uint32_t count = 0;
   size_t listBits = 0;
-  size_t previous = static_cast<size_t>(-1);
-  for (size_t i = 0; i < n; ++i) {
-    if (now[i] == was[i]) continue;
-    listBits += static_cast<size_t>(kSmallCode.Bits(static_cast<uint32_t>(i - previous - 1)));
-    previous = i;
-    ++changed;
-  }
-  listBits += static_cast<size_t>(kSmallCode.Bits(changed));
+  size_t next = 0;  // the lowest index the next gap can name
+  ForEachWord(changed, [&](size_t i) {
+    listBits += static_cast<size_t>(kSmallCode.Bits(static_cast<uint32_t>(i - next)));
+    next = i + 1;
+    ++count;
+  });
+  listBits += static_cast<size_t>(kSmallCode.Bits(count));
   const bool listMode = listBits < n;
   w.WriteBit(listMode);
   if (listMode) {
-    WriteVar(w, changed, kSmallCode);
-    previous = static_cast<size_t>(-1);
-    for (size_t i = 0; i < n; ++i) {
-      if (now[i] == was[i]) continue;
-      WriteVar(w, static_cast<uint32_t>(i - previous - 1), kSmallCode);
-      previous = i;
-    }
+    WriteVar(w, count, kSmallCode);
+    next = 0;
+    ForEachWord(changed, [&](size_t i) {
+      WriteVar(w, static_cast<uint32_t>(i - next), kSmallCode);
+      next = i + 1;
+    });
   } else {
     for (size_t start = 0; start < n; start += 32) {
-      const size_t end = std::min(n, start + 32);
-      uint32_t mask = 0;
-      for (size_t i = start; i < end; ++i) mask |= static_cast<uint32_t>(now[i] != was[i]) << (i - start);
-      w.Write(mask, static_cast<int>(end - start));
+      w.Write(changed[start / 32], static_cast<int>(std::min<size_t>(32, n - start)));
     }
   }
 }
@@ -333,22 +336,23 @@
   const size_t n = cur.words.size();
   const int32_t* now = cur.words.data();
   const int32_t* was = base.words.data();
-  if (n <= kMaxWords) {
-    WordMask mask{};
-    for (size_t i = 0; i < n; ++i) mask[i / 32] |= static_cast<uint32_t>(now[i] != was[i]) << (i % 32);
-    const WordMask* latest = sets.Latest(n);
-    const bool same = latest != nullptr && *latest == mask;
-    if (latest != nullptr) w.WriteBit(same);
-    if (!same) {
-      WriteChangedSet(w, now, was, n);
-      sets.Remember(n, mask);
-    }
-  } else {
-    WriteChangedSet(w, now, was, n);  // no decoder takes it; written only to stay well defined
+  // The words are compared here once; everything below works from the mask. More than kMaxWords words
+  // need the vector: no decoder takes them, they are written only to stay well defined.
+  WordMask small{};
+  std::vector<uint32_t> large;
+  if (n > kMaxWords) large.resize((n + 31) / 32);
+  const std::span<uint32_t> changed = large.empty() ? std::span<uint32_t>(small) : std::span<uint32_t>(large);
+  for (size_t i = 0; i < n; ++i) changed[i / 32] |= static_cast<uint32_t>(now[i] != was[i]) << (i % 32);
+
+  const WordMask* latest = sets.Latest(n);  // null above kMaxWords, where Remember keeps nothing
+  const bool same = latest != nullptr && *latest == small;
+  if (latest != nullptr) w.WriteBit(same);
+  if (!same) {
+    WriteChangedSet(w, changed, n);
+    sets.Remember(n, small);
   }
   RiceContext* context = contexts.Of(n, prev != nullptr ? Bank::Predicted : Bank::Baseline);
-  for (size_t i = 0; i < n; ++i) {
-    if (now[i] == was[i]) continue;
+  ForEachWord(changed, [&](size_t i) {
     const int32_t predicted = prev != nullptr ? Extrapolate(was[i], prev->words[i], x) : was[i];
     const uint32_t residual = bits::DeltaCode(now[i], predicted);
     if (context != nullptr) {
@@ -356,7 +360,7 @@
     } else {
       WriteVar(w, residual, kSmallCode);
     }
-  }
+  });
 }
 
 DecodeError ReadObjectBody(BitReader& r, ObjectState& o, NameBook& book, FieldContexts& contexts) {
@@ -399,6 +403,26 @@
   return DecodeError::None;
 }
 
+// The inverse of WriteChangedSet for `n` words, at most kMaxWords. `changed` comes in empty.
+DecodeError ReadChangedSet(BitReader& r, size_t n, WordMask& changed) {
+  if (r.ReadBit()) {
+    const uint32_t count = ReadVar(r, kSmallCode);
+    if (count > n) return DecodeError::OutOfRange;
+    uint64_t next = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint64_t index = next + ReadVar(r, kSmallCode);
+      if (index >= n) return DecodeError::OutOfRange;
+      changed[index / 32] |= 1u << (index % 32);
+      next = index + 1;
+    }
+  } else {
+    for (size_t start = 0; start < n; start += 32) {
+      changed[start / 32] = r.Read(static_cast<int>(std::min<size_t>(32, n - start)));
+    }
+  }
+  return DecodeError::None;
+}
+
 // `o` holds the baseline's state of the object and receives the update.
 DecodeError ReadUpdate(BitReader& r, ObjectState& o, bool authorityChanged, const ObjectState* prev,
                        const Extrapolation& x, ChangedSets& sets, FieldContexts& contexts) {
@@ -408,33 +432,20 @@
   }
   const size_t n = o.words.size();
   if (n > kMaxWords) return DecodeError::Oversized;
-  WordMask mask{};
+  WordMask changed{};
   const WordMask* latest = sets.Latest(n);
   if (latest != nullptr && r.ReadBit()) {
-    mask = *latest;
-  } else if (r.ReadBit()) {
-    const uint32_t changed = ReadVar(r, kSmallCode);
-    if (changed > n) return DecodeError::OutOfRange;
-    uint64_t index = static_cast<uint64_t>(-1);
-    for (uint32_t k = 0; k < changed; ++k) {
-      index += uint64_t{ReadVar(r, kSmallCode)} + 1;
-      if (index >= n) return DecodeError::OutOfRange;
-      mask[index / 32] |= 1u << (index % 32);
-    }
-    sets.Remember(n, mask);
+    changed = *latest;
   } else {
-    for (size_t start = 0; start < n; start += 32) {
-      mask[start / 32] = r.Read(static_cast<int>(std::min<size_t>(32, n - start)));
-    }
-    sets.Remember(n, mask);
+    if (DecodeError e = ReadChangedSet(r, n, changed); e != DecodeError::None) return e;
+    sets.Remember(n, changed);
   }
   int32_t* words = o.words.data();
   RiceContext* context = contexts.Of(n, prev != nullptr ? Bank::Predicted : Bank::Baseline);
-  for (size_t i = 0; i < n; ++i) {
-    if (!MaskHas(mask, i)) continue;
+  ForEachWord(changed, [&](size_t i) {
     const int32_t predicted = prev != nullptr ? Extrapolate(words[i], prev->words[i], x) : words[i];
     words[i] = bits::ApplyDelta(predicted, ReadRice(r, context[i]));
-  }
+  });
   return DecodeError::None;
 }
 
